The registry tests mostly look values up by name, so a fault in RegEnumValue could slip by. The checks on written defaults, value round trips, damaged lines, failed writes and files changed on disk all use named reads. Please cover the enumeration there too. A key should list its own branch's values in file order, with the right names, types and bytes. A damaged line or a value whose write failed should not appear. Also check a name buffer that fits exactly, a size-only call and a data buffer one byte too small.

The registry layer offers two ways to read a value: RegQueryValueEx takes a name, and RegEnumValue takes an index and gives back the name as well. The checks in the places I want to change are nearly all of the first kind. They ask for "Good", "Width", "Lost" or "HardwareChannels" and compare the answer. That proves the named value is there, but it says nothing about what else the key would list, or in which order.

The gap matters because the two calls can fail independently. A lookup by name passes over a line that could not be read, since such a line has no usable name. An enumeration counts by position, so it has to skip that line deliberately. If it did not, a caller walking the key would meet an empty or stale entry while each named read still passed. The same holds for a value whose write failed and for a file that another program rewrote.

What may be expected is settled by the contract in Registry.h. Indexes run 0, 1 and so on in file order, and eRegNoMoreItems ends the walk. The type, data and dataSize parameters behave as they do for RegQueryValueEx. Unreadable lines are skipped when reading but kept when writing. I rest each new expectation on one of those statements or on what the neighbouring checks already establish.

Calling RegEnumValue by hand takes several lines per value, because both size variables must be reset before each call. Repeating that in five tests would bury the point of each one. I therefore want one helper, EnumerateValues, that walks a key to its end and returns the name, type and bytes of each value. A second one, ValueNames, reduces that to the names, since most places only care about which values exist and in what order.

The helper also has to check how the walk ends. If it simply stopped at the first result other than eRegSuccess, then eRegMoreData or eRegInvalidHandle would look like a short but valid list. So it expects eRegNoMoreItems at the stopping index and reports that index when something else comes back. It also compares nameSize with the length of the returned name on each step, because the contract gives back the length without the terminating zero.

An alternative is one new test that sets up a defaults case, a damaged file and a failed write for itself. I prefer to put the checks where those situations already exist. The damaged-file loop, for example, already has the keys open for each bad line, so one more expectation there covers the enumeration for all of them. A separate test would copy the set-up and could drift away from it later.

In the settings test, the Sound key is open in both branches when HardwareChannels is read with default 16. The present checks show that Frequency comes from the machine, that the user's number wins for soundtype, and that the missing number falls to its default. With the new lines, sound.user must list SoundType and then HardwareChannels, while sound.machine must list Frequency and then SoundType. This pins down that a handle lists only its own branch and that the default is appended after the value already there.

In the round-trip test, the loop that ends just before the short-buffer check compares each value's bytes after a read by name. I add a second pass that compares the enumerated list with cases by index, including type and data. The count is asserted first, so a missing value stops the test before an index could run past the list. The helper offers 512 bytes for the data and 64 for the name. Those sizes should suffice for the cases, and if one did not fit, the helper would report a failure with eRegMoreData instead of silently shortening the list.

The buffer limits belong beside the existing check with nameSize 8, which answers eRegMoreData for "Renderer" because that name needs 9 bytes with its zero. Today nothing next to it shows that 9 is enough. The new lines pass 9 and expect eRegSuccess with nameSize 8 afterwards. The same call passes a null data pointer, so it also shows that the type and the size 7 come back when no bytes are wanted.

The data side needs its own failing case. The text "OpenGL" with its zero takes 7 bytes, so I offer a dataSize of 6. The expected result is eRegMoreData, dataSize becomes 7, and the buffer stays as it was. I fill the buffer with 9 beforehand, because it may still hold bytes from an earlier call and an untouched first byte would then prove little. The name buffer is large enough here, so only the data can cause the refusal.

For the damaged files, take the bad line "Width"=dword: followed by the good number. At present the test sees 7 for Good and 640 for Width, and both hold even if the enumeration also counted the bad line. With the new check, the user key must list exactly Good and then Width. A leaked raw line would add an entry to that list and fail the comparison. The surrounding SCOPED_TRACE probably already names the offending line, so the message only needs to state the rule.

The failed write gets the same treatment. Today the query for "Lost" answers eRegNotFound, which shows that the name cannot be found. The new line requires the key to list Kept and nothing more, so a leftover entry from the refused RegSetValueEx would show up. The check runs while the file still cannot be written, which is the moment when memory and disk could disagree.

The test for changes on disk needs some care. The first rewrite is followed by a RegQueryValueEx, which already makes the layer read the file again, so an enumeration after it would not prove that RegEnumValue notices a change by itself. After the write of X, I first expect V, W and X. Then I rewrite the file with the single value "Only" and enumerate directly. The new file is shorter than the one just written, so the change does not depend on the clock's resolution, and a stale answer would still list the three old names.

None of this alters what the existing checks demand, and no expectation is loosened. The include for std::strlen and std::memset should already be in place as cstring, and the rest uses types and calls the tests have at hand. I leave out what the contract does not state clearly, such as the value of nameSize after a name that is too long, because a test should not turn an incidental answer into a promise.

@@ -35,6 +35,50 @@
 std::vector<u8> Bytes(const std::string& text)
 {
 	return std::vector<u8>(text.begin(), text.end());
+}
+
+/** One value as RegEnumValue gives it. */
+struct EnumeratedValue
+{
+	std::string name;
+	u32 type;
+	std::vector<u8> data;
+};
+
+/** All values of a key in the order of their indexes; expects the walk to end with eRegNoMoreItems. */
+std::vector<EnumeratedValue> EnumerateValues(HKEY key)
+{
+	std::vector<EnumeratedValue> values;
+	for (u32 index = 0;; ++index)
+	{
+		char name[64];
+		u32 nameSize = sizeof(name);
+		u32 type = 0;
+		std::vector<u8> data(512);
+		u32 dataSize = static_cast<u32>(data.size());
+		const ERegResult result = RegEnumValue(key, index, name, &nameSize, &type, data.data(), &dataSize);
+		if (result != eRegSuccess)
+		{
+			EXPECT_EQ(eRegNoMoreItems, result) << "index " << index;
+			return values;
+		}
+		EXPECT_EQ(std::strlen(name), nameSize) << name;
+		data.resize(dataSize);
+		values.push_back({name, type, data});
+	}
+}
+
+typedef std::vector<std::string> Names;
+
+/** The names of a key's values in the order of their indexes. */
+Names ValueNames(HKEY key)
+{
+	Names names;
+	for (const EnumeratedValue& value : EnumerateValues(key))
+	{
+		names.push_back(value.name);
+	}
+	return names;
 }
 
 const char* const MachineFileText = "REGEDIT4\n"
@@ -101,6 +145,9 @@
 	EXPECT_EQ(22050u, ReadSettingNumber(sound, "Frequency", 11025));  // machine only
 	EXPECT_EQ(3u, ReadSettingNumber(sound, "soundtype", 1));          // user wins, names without case
 	EXPECT_EQ(16u, ReadSettingNumber(sound, "HardwareChannels", 16)); // neither: default written
+	// Each handle lists the values of its own branch; the written default comes after what the user file held.
+	EXPECT_EQ((Names{"SoundType", "HardwareChannels"}), ValueNames(sound.user));
+	EXPECT_EQ((Names{"Frequency", "SoundType"}), ValueNames(sound.machine));
 	CloseSettingsKeys(&sound);
 	EXPECT_EQ(nullptr, sound.user);
 
@@ -274,6 +321,15 @@
 		EXPECT_EQ(c.data.size(), size);
 		EXPECT_EQ(c.data, std::vector<u8>(buffer.begin(), buffer.begin() + size)) << c.name;
 		EXPECT_EQ(0xA5, buffer.back()) << c.name << ": guard byte overwritten";
+	}
+	// Enumeration gives the same values, in the order in which they were set.
+	const std::vector<EnumeratedValue> listed = EnumerateValues(key);
+	ASSERT_EQ(cases.size(), listed.size());
+	for (size_t i = 0; i < cases.size(); ++i)
+	{
+		EXPECT_EQ(cases[i].name, listed[i].name) << "index " << i;
+		EXPECT_EQ(cases[i].type, listed[i].type) << cases[i].name;
+		EXPECT_EQ(cases[i].data, listed[i].data) << cases[i].name;
 	}
 	// A buffer one byte short gets nothing and the size needed.
 	u8 buffer[4] = {9, 9, 9, 9};
@@ -341,6 +397,22 @@
 	EXPECT_EQ(eRegNoMoreItems, RegEnumValue(key, 2, name, &nameSize, nullptr, nullptr, nullptr));
 	nameSize = 8; // "Renderer" needs 9 with its zero
 	EXPECT_EQ(eRegMoreData, RegEnumValue(key, 0, name, &nameSize, nullptr, nullptr, nullptr));
+	// A name buffer that fits exactly is enough; without a data buffer only the type and the size are given back.
+	nameSize = 9;
+	type = 0;
+	dataSize = 0;
+	ASSERT_EQ(eRegSuccess, RegEnumValue(key, 0, name, &nameSize, &type, nullptr, &dataSize));
+	EXPECT_STREQ("Renderer", name);
+	EXPECT_EQ(8u, nameSize);
+	EXPECT_EQ(REG_SZ, type);
+	EXPECT_EQ(7u, dataSize);
+	// A data buffer one byte short gets nothing and the size needed.
+	std::memset(data, 9, sizeof(data));
+	nameSize = sizeof(name);
+	dataSize = 6;
+	EXPECT_EQ(eRegMoreData, RegEnumValue(key, 0, name, &nameSize, nullptr, data, &dataSize));
+	EXPECT_EQ(7u, dataSize);
+	EXPECT_EQ(9u, data[0]);
 	RegCloseKey(key);
 }
 
@@ -378,6 +450,7 @@
 		ASSERT_EQ(1, OpenSettingsKeys(HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, "Software\\D", &keys));
 		EXPECT_EQ(7u, ReadSettingNumber(keys, "Good", 0));
 		EXPECT_EQ(640u, ReadSettingNumber(keys, "Width", 640)); // the damaged value counts as missing
+		EXPECT_EQ((Names{"Good", "Width"}), ValueNames(keys.user)) << "a damaged line is not a value";
 		CloseSettingsKeys(&keys);
 		RegCloseKey(user);
 
@@ -464,6 +537,7 @@
 	u32 size = 4;
 	u32 value = 0;
 	EXPECT_EQ(eRegNotFound, RegQueryValueEx(key, "Lost", nullptr, &value, &size)) << "a failed write sets nothing";
+	EXPECT_EQ((Names{"Kept"}), ValueNames(key)) << "a failed write lists nothing";
 	size = 4;
 	EXPECT_EQ(eRegSuccess, RegQueryValueEx(key, "Kept", nullptr, &value, &size));
 
@@ -505,6 +579,10 @@
 	// And a write keeps what the other program wrote.
 	ASSERT_EQ(eRegSuccess, RegSetValueEx(key, "X", REG_DWORD, &value, 4));
 	EXPECT_NE(std::string::npos, ReadFile(userFile).find("\"W\"=dword:00000003"));
+	EXPECT_EQ((Names{"V", "W", "X"}), ValueNames(key));
+	// Enumeration sees a change by itself, with no query before it: a shorter file this time.
+	WriteFile(userFile, "REGEDIT4\n[HKEY_CURRENT_USER\\K]\n\"Only\"=dword:00000004\n");
+	EXPECT_EQ((Names{"Only"}), ValueNames(key));
 	RegCloseKey(key);
 }
 
